The input field is refreshed in every frame while it is on screen, so work repeated there is paid about sixty times a second. The tests check what typing and tapping do, but none of them would notice if frames without input stored the label's text again, and the caret test does not look for stray events or text input calls. Please have the tests cover quiet frames, with and without focus and after an edit has ended, and also setting an equal text again. A regression in that per-frame cost should fail a test. Keep all existing checks.

The field has one path that matters for speed, and it is the frame in which nothing happens. UiSystem calls RefreshVisuals on each control every frame, and a focused field also receives the frame's typing, even when that typing is empty. Whatever this path repeats is repeated for as long as the screen is open. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slower.

The present checks look mostly at results. The caret test steps 120 frames and counts how often the caret is shown and hidden, then asserts that both counts are above 30. It says nothing about events or about the platform's text input during those two simulated seconds. The test that sets text by code compares the recorded values and the label's text, and both comparisons would pass even if the label's string were rebuilt on each call.

The repetition I care about most is the label's text. Text::SetText returns early when the new text equals the old one, and otherwise it stores the string and reports that sizes changed, which probably causes layout work later. If that early return disappeared, or if the field began to write something different and then restore it, the text would still read correctly while every frame paid for a new string. A comparison of contents cannot detect that, so I need to observe the storage itself.

The address of the label's characters is enough for that. SetText takes its string by value and moves it in, so storing a long text normally replaces the buffer, and the address changes. I prefer this to timing the frames, because a time limit depends on the machine and fails at random. I also prefer it to replacing the global operator new to count allocations, because that would affect the whole test binary and would count allocations that have nothing to do with the field.

The address check has two traps. The first is the small string optimisation: common standard libraries keep up to 15 or 22 characters inside the string object, so a text such as "Player1234" has the same address however often it is stored. The new cases therefore use "The quick brown fox jumps", which is 25 bytes long. The second trap is that an allocator may reuse memory it has just freed, so two replacements in a row can end at the first address again. For that reason the comparison happens after every frame and not once at the end.

I put the check into one fixture helper, ExpectQuietFrames. It remembers the sizes of values, ended and platformInput together with the label's buffer, steps the requested number of frames, and compares all four after each one. It uses ASSERT macros, so a regression stops the loop at the first bad frame and reports its index instead of printing the same failure 120 times. LabelBuffer returns const void*, because googletest prints a const char* as text, and on a failure the remembered pointer may refer to memory that is already freed.

Take a field that holds the 25-byte text, and suppose that each refresh stored the string again. Under the present checks, label->text() still equals the expected text and values still has one entry, so the tests pass. With the helper, the first quiet frame leaves the label with another buffer, and the assertion fails with "frame 0". With the program as it stands, the equal text is ignored, the address stays the same, and all 120 frames pass.

The second example is the edit that ends with Enter. At present the test sees ended equal to {"Ava"} and goes straight on to focus the field again. I add ten quiet frames at that point, so an end of edit that was raised again in a later frame would make ended grow from one entry to two and fail right there. The label's address proves nothing for "Ava", since three characters fit inside the string object, but the event and hook counts are still useful.

The quiet frames have to be covered both without and with the focus, because a focused field also processes input and blinks its caret. I also want typing to continue correctly after a pause: text typed before and after thirty quiet frames should produce exactly two notifications, each with the whole text so far. Setting an equal text ten times should keep the buffer and leave one notification. In the caret test, values must stay empty and platformInput must still be a single true.

I leave out any check on the field's own buffer. The field may well rebuild its string when it applies a limit, and nothing in its interface promises that the storage stays in place. The existing assertions all remain as they are, and the comment at the top of the file gains a mention of the quiet frames.

@@ -1,5 +1,5 @@
 // Typing into a field: focus on tap, UTF-8 text, backspace by code point, the character limit, the end of an
-// edit, and the platform's text input switched on and off.
+// edit, the platform's text input switched on and off, and frames without input, which must repeat no work.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,26 @@
     // the vector it writes to is gone.
     ~FieldFixture() override { UiSystem::SetTextInputHook(nullptr); }
     void Focus() { Tap(At({0, 300})); }
+    // Where the label keeps its characters. As const void*, so that a failed check prints the address
+    // and does not read a buffer that may be freed.
+    const void* LabelBuffer() const { return label->text().data(); }
+    // Steps frames in which the user does nothing. The field is refreshed in each of them, so they may
+    // raise no event, call no hook and store no new text in the label. The buffer is compared after
+    // every frame, because two replacements in a row can end at the first address again. It tells
+    // something only for a text too long to be kept inside the string object.
+    void ExpectQuietFrames(int frames) {
+        const size_t valuesBefore = values.size();
+        const size_t endedBefore = ended.size();
+        const size_t hookCallsBefore = platformInput.size();
+        const void* bufferBefore = LabelBuffer();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(values.size(), valuesBefore) << "frame " << i;
+            ASSERT_EQ(ended.size(), endedBefore) << "frame " << i;
+            ASSERT_EQ(platformInput.size(), hookCallsBefore) << "frame " << i;
+            ASSERT_EQ(LabelBuffer(), bufferBefore) << "frame " << i;
+        }
+    }
 
     InputField* field;
     Text* label;
@@ -104,6 +124,7 @@
     Type("Ava", false, true);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ava"}));
+    ExpectQuietFrames(10);  // the end of the edit is not reported again
     Focus();
     Type("n");
     Tap(At({0, -600}));  // on nothing
@@ -129,6 +150,9 @@
     // exact blink rate and phase open.
     EXPECT_GT(shown, 30);
     EXPECT_GT(hidden, 30);
+    // A blink raises no event and does not ask the platform for text input again.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(platformInput, (std::vector<bool>{true}));
 }
 
 TEST_F(FieldFixture, SettingTextByCodeNotifiesOnce) {
@@ -139,3 +163,35 @@
     EXPECT_EQ(values, (std::vector<std::string>{"Player1234"}));
     EXPECT_EQ(label->text(), "Player1234");
 }
+
+TEST_F(FieldFixture, QuietFramesRepeatNoWork) {
+    const std::string longText = "The quick brown fox jumps";
+    field->SetText(longText);
+    EXPECT_EQ(label->text(), longText);
+    ExpectQuietFrames(120);  // without the focus
+    Focus();
+    ExpectQuietFrames(120);  // with the focus, while the caret blinks
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(label->text(), longText);
+    EXPECT_EQ(values, (std::vector<std::string>{longText}));
+}
+
+TEST_F(FieldFixture, TypingGoesOnAfterQuietFrames) {
+    Focus();
+    Type("The quick brown fox jumps");
+    ExpectQuietFrames(30);
+    Type(" up");
+    ExpectQuietFrames(30);
+    EXPECT_EQ(values, (std::vector<std::string>{"The quick brown fox jumps", "The quick brown fox jumps up"}));
+}
+
+TEST_F(FieldFixture, SettingAnEqualTextKeepsTheLabelsBuffer) {
+    const std::string longText = "The quick brown fox jumps";
+    field->SetText(longText);
+    const void* buffer = LabelBuffer();
+    for (int i = 0; i < 10; ++i) {
+        field->SetText(longText);
+        ASSERT_EQ(LabelBuffer(), buffer) << "call " << i;
+    }
+    EXPECT_EQ(values.size(), 1u);
+}
